Whoever proofreads the built-in texts has to rebuild the program to see a corrected wording in place, because the texts are read only from the resources compiled into it. Let the environment variable CATALOGUE_TEXTS_DIR name a folder whose `<name>.txt` files replace the built-in texts of the same name. Texts without a usable file there, and runs without the variable, must behave as today.

`BuiltInText` has one source. It puts the name into `:/texts/<name>.txt`, opens that resource, decodes it as UTF-8, and returns nothing if the open fails. Resources are part of the build, so a changed comma in a text stays invisible until the program is built again. The reader window and the benchmarks ask for whole topics through `TopicText`, which is documented as the built-in texts joined by CR LF. It probably fetches each piece through `BuiltInText`, so a replacement made at this level should reach them without any change on their side.

An environment variable suits this better than an extra parameter. The signature is public, and a parameter would have to travel through every caller just to serve a proofreading session. When the variable is unset or empty, the function returns exactly what the resource gave, so ordinary runs keep their results. The open-and-decode step is now needed for two paths, so it moves into a small local helper, `readText`. That way a replacement file goes through the same UTF-8 decoding as a resource.

The order of the two reads matters. `BuiltInText` is documented to give nothing for a text the program does not carry, and tests rely on an empty result to recognise a missing name. If the folder were tried first, a stray file could make an unknown name look built in. I therefore read the resource first and consult the folder only when that read succeeds. The price is that the resource is read even when its content is then replaced, which only happens while the variable is set and is acceptable for proofreading.

Take the name `Text17`, assuming the program carries it, with the variable set to `/tmp/proof` and a file `/tmp/proof/Text17.txt` containing `abc`. The present lines ignore the folder and return the resource's content; the new lines return `abc`. If that file does not exist or cannot be opened, the result is the built-in content again, so a folder holding only one or two corrected texts is enough. For a name such as `nosuch`, with no resource behind it, both versions return `std::nullopt`, even if `/tmp/proof/nosuch.txt` exists. An empty replacement file counts as a replacement and yields an empty string, since it opened successfully. The folder is looked up on each call, so a saved correction appears the next time the text is requested.

A test should set the variable to a temporary folder and pin down four cases: a replaced text, a carried text without a file in the folder, an unknown name with a file there, and an empty file. It should clear the variable afterwards, because the setting applies to the whole process and would otherwise leak into other checks on the built-in texts. Those existing checks need no change as long as they run without the variable.

@@ -26,6 +26,15 @@
         return QStringView(row.key.data(), qsizetype(row.key.size())) == key;
     });
     return it == topicRows.end() ? nullptr : &*it;
+}
+
+// Whole content of a file or resource, read as UTF-8, or nothing if it cannot be opened.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -91,10 +100,17 @@
 {
     // Built-in texts are resources named ":/texts/<name>.txt", read as UTF-8; a missing one gives
     // nothing.
-    QFile file(QStringLiteral(":/texts/%1.txt").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const QString fileName = QStringLiteral("%1.txt").arg(name);
+    const auto builtIn = readText(QStringLiteral(":/texts/") + fileName);
+
+    // For proofreading without a rebuild, CATALOGUE_TEXTS_DIR may name a folder whose
+    // "<name>.txt" files replace the built-in texts. It only replaces texts the program carries
+    // and never adds new names; a text without a readable file there stays as built in.
+    const QString folder = qEnvironmentVariable("CATALOGUE_TEXTS_DIR");
+    if (!builtIn || folder.isEmpty())
+        return builtIn;
+    const auto replacement = readText(folder + u'/' + fileName);
+    return replacement ? replacement : builtIn;
 }
 
 std::optional<QString> TopicText(QStringView topicKey)
